When one of the interface font tests fails, its output makes the cause hard to find. A character without a glyph is reported again for each place it occurs, as a bare number such as U+41, without the character itself. A main scene that does not load fails without the loader's reason. The atlas checks do not give both sides of the atlas together, or the pixel size a font was measured against. Please make these failure messages say what is wrong, with one report per missing character listing the texts that use it. What the tests accept must stay the same.

The main scene test walks the texts it collected, decodes each run and puts an `EXPECT_TRUE` on `painter_.drawsGlyph(c)` for each code point. That is correct as a check but poor as a report. The expectation sits in the innermost loop, so the number of failures follows the number of occurrences, not the number of characters the fonts lack. If one common letter lost its glyph, the output would be a long run of almost equal failures, and a second missing character could easily be overlooked among them.

The message also makes the character hard to recognise. It streams `std::uint32_t(c)` in upper-case hexadecimal with no minimum width, so the letter A comes out as U+41 where the usual notation is U+0041. The character itself appears only somewhere inside the quoted text, and the reader has to work out which one is meant. For the Persian text that the layout code supports, that is real work.

I want one failure per missing code point, with the texts that show it listed underneath. Inside the loop I record the text in a `std::map` keyed by code point whenever `drawsGlyph` returns false, and after the loop I raise one `ADD_FAILURE` per entry. The condition is the same call on the same characters, so the test fails exactly when it fails today. A map also puts the reports in code point order, which keeps neighbouring characters of one script together when a whole range has dropped out of the atlas.

A text may contain the same missing character several times, possibly in different colour runs. All runs of one text are handled before the next text begins, so comparing with the last recorded text for that code point is enough to list each text once. A set of pointers would also remove the repeats, but it would order the texts by address, whereas a vector keeps the order in which they were collected from the scene.

Take two texts that read "AA" and "A", and suppose that A has no glyph. Today that gives three failures, each with U+41 and the path of its text. With the map it gives one failure that starts with "U+0041 'A' draws as the fallback box in 2 texts:", followed by the path and content of each text. If a text itself contains a line break, it still breaks the line in the output, as it does today. I leave that alone, because the content should be quoted as the scene holds it.

The formatting of a code point belongs in a small helper, because the padding and the choice of what to show are easier to read and to check there than in the middle of a stream expression. It can use `appendUtf8`, which `text_layout.h` already declares beside `decodeUtf8`, so no second encoder is needed. Control characters get their number only: a raw line feed between quotes would split the message and tell the reader nothing. For that reason the helper shows a character only from U+0020 to U+007E and from U+00A0 upwards.

The helper's output is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test pins three forms: A gives "U+0041 'A'", which covers the padding, the play mark gives "U+25B6 '▶'", which covers a character of several bytes, and a line feed gives "U+000A", which covers the control characters. These need neither an ImGui context nor any font, so the test stands apart from the `PainterFonts` fixture.

The scene load has a similar gap. `ASSERT_TRUE(loadScene(...))` converts the result to a bool and discards it, so a failure only says that the value was false. `SceneLoadResult` carries an `error` line that names the file, the object, the component and the field, which is precisely what somebody needs after breaking `main.json`. Keeping the result in a local variable and streaming `loaded.error` makes that line visible, and the assertion still tests the same conversion. In `SetUp`, the null check on `pixels` gets a sentence of its own too, so that it reads as a failed atlas build.

In the atlas test, the two `EXPECT_LE` checks each print their own side and the limit. When one side is too large, the other side helps to judge how the atlas was packed, so both checks should give the full size in texels. I build that string once and stream it into both. The scale and the limit already come from the `SCOPED_TRACE`, and I see no reason to repeat them.

The density check compares `font.FontSize` with the logical size times the framebuffer scale, less one per cent, and then compares that result with `fullDensity`. Its message gives only the rasterised size. Suppose that at scale 3 with a limit of 2048 the 80 px font were rasterised at 240 px. Today's message says just that, and the reader has to multiply 80 by 3 to see why it is wrong. If I name the product `fullSize`, the message can go on to say that full density takes 240 px and that this case expects a smaller size. The multiplications keep their order, so the comparison gives the same result as before.

None of this touches the painter or the fonts, and no expectation becomes looser. The thresholds, the list of cases, the play mark check and the characters examined all stay as they are. The only new requirement on the program is that `appendUtf8` encodes A and the play mark correctly, which its declaration promises. The standard headers for the stream formatting, the map and the strings should be included directly, so that the test does not depend on other headers to bring them in.

@@ -11,13 +11,38 @@
 #include "platform/ui/rich_text.h"
 #include "platform/ui/widgets.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace throng {
 namespace {
 
 const std::filesystem::path assets = std::filesystem::path(THRONG_SOURCE_DIR) / "assets";
+
+// A code point as the failure messages name it: "U+25B6 '▶'", the number in at least four digits.
+// A control character has its number alone, so that it cannot break the message's line.
+std::string describeCodepoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << std::uint32_t(c);
+    if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) {
+        std::string shown;
+        appendUtf8(shown, c);
+        out << " '" << shown << "'";
+    }
+    return out.str();
+}
+
+TEST(PainterFontMessages, NameACharacterByItsNumberAndItsLook) {
+    EXPECT_EQ(describeCodepoint(U'A'), "U+0041 'A'");
+    EXPECT_EQ(describeCodepoint(U'▶'), "U+25B6 '▶'");
+    EXPECT_EQ(describeCodepoint(U'\n'), "U+000A");
+}
 
 class PainterFonts : public ::testing::Test {
 protected:
@@ -28,7 +53,7 @@
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height); // builds the atlas
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << "ImGui built the font atlas without any pixels";
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
@@ -38,7 +63,8 @@
 TEST_F(PainterFonts, EveryCharacterOfTheMainScenesTextsHasItsOwnGlyph) {
     registerAllKinds();
     World world;
-    ASSERT_TRUE(loadScene(world, assets / "scenes" / "main" / "main.json"));
+    const SceneLoadResult loaded = loadScene(world, assets / "scenes" / "main" / "main.json");
+    ASSERT_TRUE(loaded) << loaded.error;
     std::vector<Text*> texts;
     for (SceneObject* root : world.roots())
         root->getAllInChildren(texts, true);
@@ -46,16 +72,25 @@
         root->getAllInChildren(texts, true);
     ASSERT_GT(texts.size(), 20u);
     bool sawPlayMark = false;
+    std::map<char32_t, std::vector<const Text*>> missing; // the texts showing each character without a glyph
     for (const Text* text : texts) {
         const std::vector<TextRun> runs = text->richText ? parseRichText(text->text, text->color)
                                                          : std::vector<TextRun>{{text->text, text->color}};
         for (const TextRun& run : runs)
             for (char32_t c : decodeUtf8(run.text)) {
                 sawPlayMark |= c == U'▶';
-                EXPECT_TRUE(painter_.drawsGlyph(c))
-                    << text->object().path() << ": U+" << std::hex << std::uppercase << std::uint32_t(c)
-                    << " in \"" << text->text << "\" draws as the fallback box";
+                if (painter_.drawsGlyph(c)) continue;
+                std::vector<const Text*>& showing = missing[c];
+                if (showing.empty() || showing.back() != text) showing.push_back(text);
             }
+    }
+    // One failure per character, however often the scene shows it.
+    for (const auto& [c, showing] : missing) {
+        std::string places;
+        for (const Text* text : showing)
+            places += "\n  " + text->object().path() + ": \"" + text->text + "\"";
+        ADD_FAILURE() << describeCodepoint(c) << " draws as the fallback box in " << showing.size()
+                      << (showing.size() == 1 ? " text:" : " texts:") << places;
     }
     EXPECT_TRUE(sawPlayMark) << "the video offers' ▶ is no longer in the scene; the check lost its case";
 }
@@ -83,15 +118,20 @@
         std::string problem;
         EXPECT_TRUE(painter.loadFonts(assets, c.framebufferScale, c.maxTextureSize, problem)) << problem;
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        EXPECT_LE(atlas.TexWidth, c.maxTextureSize);
-        EXPECT_LE(atlas.TexHeight, c.maxTextureSize);
+        const std::string atlasSize = "the atlas is " + std::to_string(atlas.TexWidth) + " x " +
+                                      std::to_string(atlas.TexHeight) + " texels";
+        EXPECT_LE(atlas.TexWidth, c.maxTextureSize) << atlasSize;
+        EXPECT_LE(atlas.TexHeight, c.maxTextureSize) << atlasSize;
         ASSERT_EQ(atlas.Fonts.Size, 3);
         const float logicalSizes[] = {20, 40, 80};
         for (int i = 0; i < atlas.Fonts.Size; ++i) {
             const ImFont& font = *atlas.Fonts[i];
             EXPECT_NEAR(font.FontSize * font.Scale, logicalSizes[i], 0.01f);
-            EXPECT_EQ(font.FontSize >= logicalSizes[i] * c.framebufferScale * 0.99f, c.fullDensity)
-                << "the " << logicalSizes[i] << " px font is rasterised at " << font.FontSize << " px";
+            const float fullSize = logicalSizes[i] * c.framebufferScale;
+            EXPECT_EQ(font.FontSize >= fullSize * 0.99f, c.fullDensity)
+                << "the " << logicalSizes[i] << " px font is rasterised at " << font.FontSize
+                << " px, where the screen's full density takes " << fullSize << " px and this case expects "
+                << (c.fullDensity ? "that size (to 1%)" : "a smaller one");
         }
         EXPECT_TRUE(painter.drawsGlyph(U'▶'));
         EXPECT_TRUE(painter.drawsGlyph(U'W'));
